The comment on the first conversion scenario says that a second run changes no row, but the test only compares one total over four tables, so a row lost in one table can hide a row gained in another. Check the repeat run table by table, projects and their components included. Make the same check where a conversion finishes in either order, after a stop, after a document's rights are fixed, and after a failed folder reference. Also cover a sub-project listed before its parent, and a parent and sub-project of which only one fails at first. Operators rerun lists after trouble, so this must hold.

The claim I want to pin down is that running a list again is safe: it finishes what is missing and otherwise leaves the library alone. The first scenario already states the second half in its comment, which says that the second run finds both projects converted and changes no row. The code under that comment is weaker than the sentence.

Today that test adds up the row counts of FOLDER_ITEM, PROFILE, SECURITY and ACTIVITYLOG into one number named rows, runs the list again, and compares the same sum. A sum only notices a net change. If the repeat run deletes a row from one of the tables and inserts a row into another, the number is the same and that comparison passes.

Take some example counts. Suppose the first run leaves 12 rows in SECURITY and 2 in ACTIVITYLOG, and a faulty repeat run leaves 11 and 3. Under the present lines those two tables contribute 14 both times, so the comparison holds. With one line per table, the text before contains "SECURITY: 12" and "ACTIVITYLOG: 2" and the text after contains "SECURITY: 11" and "ACTIVITYLOG: 3". The comparison fails, and the message names the tables.

The shape comparison next to the sum does not close this gap completely. It describes rows by name, and it lists the trustees of projects and the activity rows whose text starts with "Converted". A lost trustee row of a document, offset by a stray activity row with another text, would pass both checks. The two comparisons complement each other, so I keep both.

I also want PROJECT and PROJECT_COMPONENTS among the counted tables. A repeat run that removes a component row of a converted project damages the source data without touching any of the four tables counted now. I leave out REGISTRY, because the scenarios I extend do not put anything into workspaces and I have no firm ground for what else a run may keep there.

The second weakness is where the check is made. Only the cleanest path is followed by a repeat run. The more interesting paths end with a comparison against SmithVJones::converted() and stop there: the sub-project converted before its parent, the run stopped half way, the document whose rights are fixed later, and the folder reference that fails. Those are the histories after which a project could look finished and still be picked up again.

So I put the repeat run into the fixture as expectRunAgainChangesNothing(). It takes the shape and the counts, runs the list, expects processed to equal the list's length with added and errors at 0, and compares both texts. For the first scenario this keeps every present expectation: the list has two entries, so processed must still be 2, and the shape before the repeat has just been compared with converted(). Writing the block out in each test would be the alternative, but it is about a dozen lines each time and the copies would drift apart.

I do not add the repeat run to every scenario. Where a list names no owner, the repeat starts from rights that the first run has already lowered, and what the runner should then take as the owner is a separate question that needs checking first. The four histories above use rows that name JSMITH with his SYSTEM_ID, so a repeat is unambiguous there.

For the retry cases I need a document that the operator cannot file and that later becomes fileable. Two tests already build one by hand: they look up the profile's SYSTEM_ID, set DEFAULT_RIGHTS to 1, grant the operator 63, and later update ACCESSRIGHTS to 255. Two more copies of that SQL would bury the point of the new tests, so I make it a small struct, UnfilableDocument, with allowFiling() for the later update. The statements and values stay the same, so both existing tests exercise what they do now.

The first new case puts the sub-project before its parent in one list. The present test converts them in two separate runs, and between the runs the sub-project's folder sits in the owner's root folder. In a single list that move has to happen inside one run, with whatever the runner and the folder engine hold between projects still in place. The expected end is the same: two added, no errors, and the shape of a clean conversion.

The second new case blocks the document Reply in the sub-project. For the list of parent and sub-project I expect one added and one error, with the lines "project: Smith v Jones -> Smith v Jones" and "project: Pleadings -> -", and the sub-project's owner still at 255. After the rights are fixed the same list adds only the sub-project, and the library must equal converted(). This needs the document's number, so SmithVJones keeps it in reply, just as it already keeps claim.

The third new case is the mirror image: Claim blocks the parent while the sub-project converts. I use two runs, one per project, so that the test does not also depend on how a list goes on after an error. After the second run the marks read "project: Smith v Jones -> -" and "project: Pleadings -> Pleadings". Once filing is allowed, the parent has to take in a sub-project that was converted between its two attempts, and nothing may be left over from the failed one.

I keep the intermediate expectations narrow on purpose. While a project is unconverted I check its mark, the counters and, in one case, the owner's rights, which the existing retry test already treats as the contract. I do not check which items the unfinished folder holds at that moment, since that is a detail of how far an attempt gets. The final comparison with converted() catches a duplicate folder or a leftover filing anyway.

All of this runs for both library kinds, because the new cases belong to the same parameterised fixture. No harness function has to change: count(), shape(), exec() and value() already provide what the helpers use. What I expect from the converter follows from its documented outcomes, where a project converted before is skipped and nothing is written for it.

@@ -31,7 +31,7 @@
         sub = c.projects.project(u"Pleadings"_s);
         c.projects.grant(sub, jsmith, 255);
         c.projects.component(parent, sub);
-        c.projects.document(sub, u"Reply"_s, jsmith);
+        reply = c.projects.document(sub, u"Reply"_s, jsmith);
     }
 
     ProjectRow parentRow() const { return c.row(parent, u"Smith v Jones"_s, u"JSMITH"_s, jsmith); }
@@ -57,10 +57,64 @@
     qint32 parent = 0;
     qint32 sub = 0;
     qint32 claim = 0;
+    qint32 reply = 0;
+};
+
+// A project's document that the operator may not file, until allowFiling() raises the rights of
+// its trustees to 255.
+struct UnfilableDocument {
+    UnfilableDocument(ConversionHarness &c, qint32 docNumber)
+        : c(c)
+        , profile(c.value(u"SELECT SYSTEM_ID FROM [PROFILE] WHERE DOCNUMBER = ?1"_s, { docNumber })
+                      .toInt())
+    {
+        c.exec(u"UPDATE %1 SET DEFAULT_RIGHTS = 1 WHERE SYSTEM_ID = %2"_s
+                   .arg(c.projects.table(u"PROFILE"_s))
+                   .arg(profile));
+        c.projects.grant(profile, c.operatorId, 63);
+    }
+
+    void allowFiling()
+    {
+        c.exec(u"UPDATE %1 SET ACCESSRIGHTS = 255 WHERE THING = %2"_s
+                   .arg(c.projects.table(u"SECURITY"_s))
+                   .arg(profile));
+    }
+
+    ConversionHarness &c;
+    const qint32 profile;
 };
 
 class ConversionScenarioTest : public ::testing::TestWithParam<dmtest::LibrarySpec> {
 protected:
+    // The number of rows in each table that holds projects, folders, their rights and their
+    // activity, one line per table: a row lost in one cannot hide a row gained in another.
+    std::string rowCounts()
+    {
+        QStringList counts;
+        for (const QString &table : { u"PROJECT"_s, u"PROJECT_COMPONENTS"_s, u"PROFILE"_s,
+                 u"FOLDER_ITEM"_s, u"SECURITY"_s, u"ACTIVITYLOG"_s })
+            counts << u"%1: %2"_s.arg(table).arg(c.count(table, u"1 = 1"_s));
+        return lines(counts);
+    }
+
+    // Runs a list whose projects are all converted once more: each is processed, none is added or
+    // fails, and the library holds what it held before.
+    void expectRunAgainChangesNothing(const ProjectList &list)
+    {
+        SCOPED_TRACE("the converted list run again");
+        const std::string shapeBefore = c.shape();
+        const std::string rowsBefore = rowCounts();
+
+        EXPECT_TRUE(c.run(list));
+
+        EXPECT_EQ(c.processed, qint32(list.size()));
+        EXPECT_EQ(c.added, 0);
+        EXPECT_EQ(c.errors, 0);
+        EXPECT_EQ(c.shape(), shapeBefore);
+        EXPECT_EQ(rowCounts(), rowsBefore);
+    }
+
     ConversionHarness c { GetParam() };
 };
 
@@ -79,16 +133,7 @@
     EXPECT_EQ(c.errors, 0);
     EXPECT_EQ(c.shape(), SmithVJones::converted());
 
-    const qint32 rows = c.count(u"FOLDER_ITEM"_s, u"1 = 1"_s) + c.count(u"PROFILE"_s, u"1 = 1"_s)
-        + c.count(u"SECURITY"_s, u"1 = 1"_s) + c.count(u"ACTIVITYLOG"_s, u"1 = 1"_s);
-    EXPECT_TRUE(c.run(list));
-    EXPECT_EQ(c.added, 0);
-    EXPECT_EQ(c.errors, 0);
-    EXPECT_EQ(c.processed, 2);
-    EXPECT_EQ(c.shape(), SmithVJones::converted());
-    EXPECT_EQ(c.count(u"FOLDER_ITEM"_s, u"1 = 1"_s) + c.count(u"PROFILE"_s, u"1 = 1"_s)
-            + c.count(u"SECURITY"_s, u"1 = 1"_s) + c.count(u"ACTIVITYLOG"_s, u"1 = 1"_s),
-        rows);
+    expectRunAgainChangesNothing(list);
 }
 
 // Whichever of parent and sub-project is converted first, the sub-project's folder ends under
@@ -103,6 +148,21 @@
     EXPECT_TRUE(c.run({ s.parentRow() }));
     EXPECT_EQ(c.errors, 0);
     EXPECT_EQ(c.shape(), SmithVJones::converted());
+    expectRunAgainChangesNothing({ s.parentRow(), s.subRow() });
+}
+
+// The same within one list: the sub-project's folder moves from the root folder to the parent's
+// folder while the run goes on.
+TEST_P(ConversionScenarioTest, ASubProjectListedBeforeItsParent)
+{
+    SmithVJones s(c);
+    const ProjectList list { s.subRow(), s.parentRow() };
+
+    EXPECT_TRUE(c.run(list));
+    EXPECT_EQ(c.added, 2);
+    EXPECT_EQ(c.errors, 0);
+    EXPECT_EQ(c.shape(), SmithVJones::converted());
+    expectRunAgainChangesNothing(list);
 }
 
 // A run stopped after its first project, then run again, ends as one clean run.
@@ -120,6 +180,7 @@
 
     EXPECT_TRUE(c.run({ s.parentRow(), s.subRow() }));
     EXPECT_EQ(c.shape(), SmithVJones::converted());
+    expectRunAgainChangesNothing({ s.parentRow(), s.subRow() });
 }
 
 // The folder name loses apostrophes and runs of blanks; the texts reach the library intact.
@@ -168,12 +229,7 @@
 TEST_P(ConversionScenarioTest, ADocumentThatCannotBeFiledThenFiledAfterItsRightsAreFixed)
 {
     SmithVJones s(c);
-    const qint32 claimProfile
-        = c.value(u"SELECT SYSTEM_ID FROM [PROFILE] WHERE DOCNUMBER = ?1"_s, { s.claim }).toInt();
-    c.exec(u"UPDATE %1 SET DEFAULT_RIGHTS = 1 WHERE SYSTEM_ID = %2"_s
-               .arg(c.projects.table(u"PROFILE"_s))
-               .arg(claimProfile));
-    c.projects.grant(claimProfile, c.operatorId, 63);
+    UnfilableDocument claim(c, s.claim);
 
     EXPECT_TRUE(c.run({ s.parentRow() }));
     EXPECT_EQ(c.added, 0);
@@ -182,12 +238,55 @@
     EXPECT_EQ(c.shape(u"rights: Smith v Jones JSMITH"_s),
         sorted({ u"rights: Smith v Jones JSMITH 255"_s }));
 
-    c.exec(
-        u"UPDATE %1 SET ACCESSRIGHTS = 255 WHERE THING = %2"_s.arg(c.projects.table(u"SECURITY"_s))
-            .arg(claimProfile));
+    claim.allowFiling();
     EXPECT_TRUE(c.run({ s.parentRow(), s.subRow() }));
     EXPECT_EQ(c.errors, 0);
     EXPECT_EQ(c.shape(), SmithVJones::converted());
+    expectRunAgainChangesNothing({ s.parentRow(), s.subRow() });
+}
+
+// A sub-project that fails leaves its parent converted; the same list run again adds only the
+// sub-project, whose folder ends under the parent's.
+TEST_P(ConversionScenarioTest, ASubProjectThatFailsIsCompletedUnderItsConvertedParent)
+{
+    SmithVJones s(c);
+    const ProjectList list { s.parentRow(), s.subRow() };
+    UnfilableDocument reply(c, s.reply);
+
+    EXPECT_TRUE(c.run(list));
+    EXPECT_EQ(c.added, 1);
+    EXPECT_EQ(c.errors, 1);
+    EXPECT_EQ(c.shape(u"project: "_s),
+        sorted({ u"project: Smith v Jones -> Smith v Jones"_s, u"project: Pleadings -> -"_s }));
+    EXPECT_EQ(
+        c.shape(u"rights: Pleadings"_s), sorted({ u"rights: Pleadings JSMITH 255"_s }));
+
+    reply.allowFiling();
+    EXPECT_TRUE(c.run(list));
+    EXPECT_EQ(c.added, 1);
+    EXPECT_EQ(c.errors, 0);
+    EXPECT_EQ(c.shape(), SmithVJones::converted());
+    expectRunAgainChangesNothing(list);
+}
+
+// A parent that fails takes in, once it can be completed, the sub-project converted meanwhile.
+TEST_P(ConversionScenarioTest, AParentThatFailsTakesInTheSubProjectConvertedMeanwhile)
+{
+    SmithVJones s(c);
+    UnfilableDocument claim(c, s.claim);
+
+    EXPECT_TRUE(c.run({ s.parentRow() }));
+    EXPECT_EQ(c.errors, 1);
+    EXPECT_TRUE(c.run({ s.subRow() }));
+    EXPECT_EQ(c.added, 1);
+    EXPECT_EQ(c.shape(u"project: "_s),
+        sorted({ u"project: Smith v Jones -> -"_s, u"project: Pleadings -> Pleadings"_s }));
+
+    claim.allowFiling();
+    EXPECT_TRUE(c.run({ s.parentRow() }));
+    EXPECT_EQ(c.added, 1);
+    EXPECT_EQ(c.shape(), SmithVJones::converted());
+    expectRunAgainChangesNothing({ s.parentRow(), s.subRow() });
 }
 
 // The folder reference must change the project's one row before its rights are lowered: a
@@ -213,6 +312,7 @@
 
     EXPECT_TRUE(c.run({ s.parentRow(), s.subRow() }));
     EXPECT_EQ(c.shape(), SmithVJones::converted());
+    expectRunAgainChangesNothing({ s.parentRow(), s.subRow() });
 }
 
 // A parent project that counts as converted but whose folder is gone gives no folder to file
@@ -436,19 +536,11 @@
     const qint32 project = c.projects.project(u"Letter"_s);
     c.projects.grant(project, owner, 255);
     c.projects.document(project, u"Letter"_s, owner);
-    const qint32 note = c.projects.document(project, u"Note"_s, owner);
-    const qint32 noteProfile
-        = c.value(u"SELECT SYSTEM_ID FROM [PROFILE] WHERE DOCNUMBER = ?1"_s, { note }).toInt();
-    c.exec(u"UPDATE %1 SET DEFAULT_RIGHTS = 1 WHERE SYSTEM_ID = %2"_s
-               .arg(c.projects.table(u"PROFILE"_s))
-               .arg(noteProfile));
-    c.projects.grant(noteProfile, c.operatorId, 63);
+    UnfilableDocument note(c, c.projects.document(project, u"Note"_s, owner));
 
     EXPECT_TRUE(c.run({ c.row(project, u"Letter"_s, u"JSMITH"_s, owner) }));
     EXPECT_EQ(c.errors, 1);
-    c.exec(
-        u"UPDATE %1 SET ACCESSRIGHTS = 255 WHERE THING = %2"_s.arg(c.projects.table(u"SECURITY"_s))
-            .arg(noteProfile));
+    note.allowFiling();
     EXPECT_TRUE(c.run({ c.row(project, u"Letter"_s, u"JSMITH"_s, owner) }));
 
     EXPECT_EQ(c.added, 1);
